The settings dialogs can accept values that the analysis itself then refuses to run with. A spectrogram whose frequency range falls between two FFT bins is stored on OK. A wavelet transform with a maximum of 10 Hz or less can be stored too, although the analysis never starts below 10 Hz. In both cases OK should refuse, show the analysis's own reason plus a short explanation, focus a frequency field that can fix it, and leave the profile untouched. The existing refusals should keep their message ids and texts, and values should still be stored as entered.

The three OnOK methods decide for themselves whether their values are usable, while the analysis has its own guard, SanitizeAnalysisSettings, which it applies before it computes. The two sets of rules overlap, but they are not the same. Where the guard is stricter, the dialog closes with IDOK and stores settings that the analysis then turns down. The user has to open the dialog again to correct something it could have reported at once.

The spectrogram has the widest gap. After CheckRanges, CSpectrogramDlg::OnOK goes straight to its first WriteProfileInt and applies no limit of its own kind. The guard, however, is documented to refuse a spectrogram range without a bin, and AnalysisStr::NoBins exists for that reason. The dialog never uses this id.

An example makes this concrete. At 48000 Hz with an FFT size of 128, neighbouring bins are 48000 / 128 = 375 Hz apart, so there is a bin at 0 Hz and the next is at 375 Hz. A range of 100 to 200 Hz has its minimum below its maximum, so CheckRanges lets it through and the present OnOK stores it. No bin lies in that range, so the guard answers NoBins afterwards. With the new code the dialog gets that answer before any write and stays open.

The wavelet gap is less obvious. CWaveletDlg::OnOK raises the minimum to 10 Hz for its memory estimate, but it never compares the raised minimum with the maximum. At 44100 Hz, take an entered range of 0 to 10 Hz, a height of 100 and a coherence of 1. CheckRanges passes because 0 is below 10, the coherence is above 0, and the estimate for so few short wavelets is probably only a few MiB. The values are therefore stored. The guard lifts the minimum to 10, finds 10 to 10 Hz empty and answers FrequencyRange.

I could add one more condition to each of the two methods. For the spectrogram that would mean working out here which bins the analysis counts as inside a range, including how it treats the edges. That rule belongs to the analysis, and a second version of it could drift away from the first. The header already offers the guard as a function of a CAnalysisSettings and a sample rate, so the safer choice is to ask it directly.

So each OnOK fills a CAnalysisSettings from its controls and passes it to a helper, AskAnalysis, which runs the guard and returns a Verdict with the message id, the field to correct and the text. The separate checks for a logarithmic axis from 0 Hz, for a coherence of 0 and for oversized wavelet tables then become redundant, because the guard is documented to make the same three. Moving them there leaves one source for these rules. For LogFromZero and Coherence the text is still the plain string of the id.

CheckRanges stays in front, for two reasons. It clears m_nRefusal, and it judges the pairs as the user typed them, before the guard raises anything. It also means that a FrequencyRange answer from the guard has only one likely meaning: the entered pair was in order, and lifting the minimum emptied the range. AskAnalysis relies on this when it picks the field and the text.

The guard changes the settings it is given, so AskAnalysis takes its argument by value. This matters for storage, because the wavelet dialog deliberately writes a minimum of 0 as 0 and leaves the lift to 10 Hz to the analysis. The writes still read the controls and never the sanitized copy. The copy is useful for the messages, though, since it holds the numbers the analysis would really use.

The FFT size needs care. GetFftSize gives 0 when the combo holds no number, and OnOK then skips the write, so the profile keeps its old size. Passing 0 to the guard would have it judge 128 points, the bottom of its range, and that could refuse a range which the stored size handles well. FftSizeAfterOk therefore returns the chosen size when there is one and otherwise the stored one, with 4096 for a missing entry. That default already appears in both OnInitDialog methods, so I give it a single name, kDefaultFftSize, and use it in all three places.

The bare reason would be puzzling in the two new cases. A user who sees 0 and 10 in the fields and is told that the frequency range is wrong will not guess that 10 Hz is a floor. For that case the text gains a sentence naming the lowest frequency, and the focus goes to the maximum, because no change to the minimum can help. For NoBins the text gains the FFT size and the bin spacing, so the 100 to 200 Hz example reports 128 and 375.0 Hz. The user can then widen the range or pick a larger size.

These extra sentences are literals in this file, as the palette names are, because the string table lives elsewhere. I take it that the NoBins and FrequencyRange strings contain no format placeholders. FrequencyRange is already shown without arguments by CheckRanges, but the NoBins string still has to be checked for this.

The message for oversized tables keeps its figure in MiB. It is still computed by EstimateWaveletTapBytes and formatted into the WaveletTooLarge string. The only difference is that the minimum comes from the sanitized copy, which the guard has already lifted to at least 10 Hz, and not from a separate std::max. For 2000 rows of 100 cycles from 10 to 22050 Hz at 44100 Hz, that is still about 875 MiB and a refusal with the focus on the minimum frequency.

Some limits remain. The guard runs with the dialog's own sample rate, so a range that is accepted here can still be empty when the stored values are later used with audio at another rate. The analysis keeps its guard for that case. The fields that a dialog does not have keep the CAnalysisSettings defaults, which are harmless because each kind is judged by its own limits.

The program's tests already cover equal frequencies, reversed amplitudes, a logarithmic axis from 0 Hz, a coherence of 0 and oversized tables, and these should pass as they are. Two new cases are worth pinning down: the spectrogram at 48000 Hz with 128 points and 100 to 200 Hz should report NoBins through GetRefusal, and the wavelet from 0 to 10 Hz with few rows should report FrequencyRange. Both should also confirm that the profile section is unchanged. A third case should leave the FFT combo without a number and check that the stored size decides.

@@ -2,7 +2,8 @@
  * Fills the spectrum, spectrogram and wavelet dialogs from their profile sections and writes
  * accepted values back there. OnInitDialog swaps plain template fields for spin controls, and the
  * later reads by id depend on that swap. OnOK checks the ranges and the kind's own limits before
- * its first write, so a refused entry leaves the profile untouched and the dialog open. The shared
+ * its first write, so a refused entry leaves the profile untouched and the dialog open. The kind's
+ * limits are those of the guard the analysis itself applies, run on a copy of the values. The shared
  * base handles the controls, the range checks and the range entries, with half the sample rate as
  * the upper frequency limit.
  */
@@ -38,6 +39,80 @@
     // The cast turns an unsigned profile result back into a signed one, which negative amplitudes
     // such as -100 need.
     return static_cast<int>(GetProfileInt(section, entry, fallback));
+}
+
+// The FFT size of a section that has no FFTSize entry.
+constexpr int kDefaultFftSize = 4096;
+
+// What the analysis says to a set of values: the id of the message that says why it would not run
+// (0 when it would), the field to correct and the text to show.
+struct Verdict {
+    UINT message = 0;
+    UINT field = 0;
+    wxString text;
+};
+
+// The kind and its four range fields as entered. The other members keep their defaults until the
+// caller sets those its dialog has fields for.
+CAnalysisSettings ReadRanges(const CAnalysisDlg& dlg, int kind)
+{
+    CAnalysisSettings s;
+    s.kind = kind;
+    s.minFrequency = dlg.GetSpinValue(CAnalysisDlg::IDC_MIN_FREQUENCY);
+    s.maxFrequency = dlg.GetSpinValue(CAnalysisDlg::IDC_MAX_FREQUENCY);
+    s.minAmplitude = dlg.GetSpinValue(CAnalysisDlg::IDC_MIN_AMPLITUDE);
+    s.maxAmplitude = dlg.GetSpinValue(CAnalysisDlg::IDC_MAX_AMPLITUDE);
+    return s;
+}
+
+// The size the profile will hold after OK: the chosen one, or the stored one when the combo gave
+// no number, because OK then leaves the entry alone.
+int FftSizeAfterOk(const char* section, int chosen)
+{
+    return chosen > 0 ? chosen : ProfileInt(section, "FFTSize", kDefaultFftSize);
+}
+
+// Puts the values through the analysis's own guard, so that OK refuses what the analysis would
+// refuse. The guard adjusts what it is given; s is a copy, and the entered values stay as they
+// are. Call it after CheckRanges.
+Verdict AskAnalysis(CAnalysisSettings s, int sampleRate)
+{
+    Verdict v;
+    v.message = SanitizeAnalysisSettings(s, sampleRate);
+    if (v.message == 0)
+        return v;
+    v.field = CAnalysisDlg::IDC_MIN_FREQUENCY;
+    v.text = LoadFrameworkString(v.message);
+    switch (v.message) {
+    case AnalysisStr::FrequencyRange:
+        // CheckRanges accepted the entered pair, so it was the guard's lift of the minimum that
+        // emptied the range. Only a higher maximum helps.
+        v.field = CAnalysisDlg::IDC_MAX_FREQUENCY;
+        v.text += wxString::Format("\n\nThe analysis starts no lower than %d Hz, so the maximum must be above that.",
+                                   s.minFrequency);
+        break;
+    case AnalysisStr::AmplitudeRange:
+        v.field = CAnalysisDlg::IDC_MIN_AMPLITUDE;
+        break;
+    case AnalysisStr::Coherence:
+        v.field = CAnalysisDlg::IDC_COHERENCE;
+        break;
+    case AnalysisStr::NoBins:
+        v.text += wxString::Format("\n\nWith an FFT size of %d the bins are %.1f Hz apart.", s.fftSize,
+                                   static_cast<double>(sampleRate) / s.fftSize);
+        break;
+    case AnalysisStr::WaveletTooLarge: {
+        // The focus stays on the minimum frequency because the longest wavelet, and with it the
+        // tables, grows as that value falls.
+        const std::int64_t bytes =
+            EstimateWaveletTapBytes(sampleRate, s.minFrequency, s.maxFrequency, s.height, s.coherence);
+        v.text.Printf(LoadFrameworkString(AnalysisStr::WaveletTooLarge), static_cast<long long>(bytes >> 20));
+        break;
+    }
+    default:
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -184,7 +259,7 @@
 {
     CBaseDialog::OnInitDialog();
     const char* s = "Spectrum";
-    FillFftSizes(ProfileInt(s, "FFTSize", 4096));
+    FillFftSizes(ProfileInt(s, "FFTSize", kDefaultFftSize));
     LoadRanges(s, 20);
     if (auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_LOGARITHMIC)))
         check->SetValue(ProfileInt(s, "LogarithmicFrequency", 1) != 0);
@@ -197,12 +272,15 @@
         return;
     auto* check = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_LOGARITHMIC));
     const bool logarithmic = check && check->GetValue();
+    const char* s = "Spectrum";
+    CAnalysisSettings wanted = ReadRanges(*this, kAnalysisSpectrum);
+    wanted.fftSize = FftSizeAfterOk(s, GetFftSize());
+    wanted.logarithmic = logarithmic;
     // Zero has no logarithm, so a logarithmic axis cannot start there; a linear one may.
-    if (logarithmic && GetSpinValue(IDC_MIN_FREQUENCY) <= 0) {
-        Refuse(IDC_MIN_FREQUENCY, AnalysisStr::LogFromZero);
-        return;
-    }
-    const char* s = "Spectrum";
+    if (const Verdict v = AskAnalysis(wanted, m_nSampleRate); v.message != 0) {
+        Refuse(v.field, v.message, v.text);
+        return;
+    }
     if (int size = GetFftSize(); size > 0)
         WriteProfileInt(s, "FFTSize", size);
     StoreRanges(s);
@@ -219,7 +297,7 @@
     CBaseDialog::OnInitDialog();
     const char* s = "Spectrogram";
     MakeSpin(IDC_WIDTH, kSizeMin, kSizeMax, ProfileInt(s, "Width", 640));
-    FillFftSizes(ProfileInt(s, "FFTSize", 4096));
+    FillFftSizes(ProfileInt(s, "FFTSize", kDefaultFftSize));
     LoadRanges(s, 0);
     FillPalettes(ProfileInt(s, "Palette", 0));
     return TRUE;
@@ -230,6 +308,15 @@
     if (!CheckRanges())
         return;
     const char* s = "Spectrogram";
+    CAnalysisSettings wanted = ReadRanges(*this, kAnalysisSpectrogram);
+    wanted.fftSize = FftSizeAfterOk(s, GetFftSize());
+    wanted.width = GetSpinValue(IDC_WIDTH);
+    // A narrow range can fall between two bins: at 48000 Hz and 128 points they are 375 Hz apart,
+    // and 100 to 200 Hz holds none.
+    if (const Verdict v = AskAnalysis(wanted, m_nSampleRate); v.message != 0) {
+        Refuse(v.field, v.message, v.text);
+        return;
+    }
     if (int size = GetFftSize(); size > 0)
         WriteProfileInt(s, "FFTSize", size);
     WriteProfileInt(s, "Width", GetSpinValue(IDC_WIDTH));
@@ -260,25 +347,16 @@
     if (!CheckRanges())
         return;
     const int coherence = GetSpinValue(IDC_COHERENCE);
+    CAnalysisSettings wanted = ReadRanges(*this, kAnalysisWavelet);
+    wanted.width = GetSpinValue(IDC_WIDTH);
+    wanted.height = GetSpinValue(IDC_HEIGHT);
+    wanted.coherence = coherence;
     // The spin's range starts at 0, so this check is what keeps a wavelet of no cycles out of the
-    // profile.
-    if (coherence <= 0) {
-        Refuse(IDC_COHERENCE, AnalysisStr::Coherence);
-        return;
-    }
-    // The analysis keeps a minimum of at least 10 Hz; the tables are
-    // estimated the way it will build them.
-    const int minFrequency = std::max(GetSpinValue(IDC_MIN_FREQUENCY), 10);
-    // At 44100 Hz, from 10 to 22050 Hz, 400 rows of 20 cycles need about 35 MiB and pass, while
-    // 2000 rows of 100 cycles need about 875 MiB and are refused.
-    const std::int64_t bytes = EstimateWaveletTapBytes(m_nSampleRate, minFrequency, GetSpinValue(IDC_MAX_FREQUENCY),
-                                                       GetSpinValue(IDC_HEIGHT), coherence);
-    if (bytes > kMaxWaveletTapBytes) {
-        wxString text;
-        text.Printf(LoadFrameworkString(AnalysisStr::WaveletTooLarge), static_cast<long long>(bytes >> 20));
-        // The focus goes to the minimum frequency because the longest wavelet, and with it the
-        // tables, grows as that value falls.
-        Refuse(IDC_MIN_FREQUENCY, AnalysisStr::WaveletTooLarge, text);
+    // profile. It also refuses a maximum of 10 Hz or less, because the analysis keeps a minimum of
+    // at least 10 Hz, and tables that are too large: at 44100 Hz, from 10 to 22050 Hz, 400 rows of
+    // 20 cycles need about 35 MiB and pass, while 2000 rows of 100 cycles need about 875 MiB.
+    if (const Verdict v = AskAnalysis(wanted, m_nSampleRate); v.message != 0) {
+        Refuse(v.field, v.message, v.text);
         return;
     }
     const char* s = "Wavelet Transform";
